The settings file is plain text, so people can edit logical devices by hand, but the store trusts whatever it finds. A ComNumber of 300 reaches callers as it stands, and a BaudRate or Timeout that is not a number becomes 0 instead of the default. A group named LD01 shows up as an empty device 1 that cannot be removed. Read an unusable ComNumber, BaudRate or Timeout as that field's default, and ignore LD groups with leading zeros. A failed update or removal must still leave the device's stored entries exactly as they were.

The store reads a device with plain `toInt()` calls on `ComNumber`, `BaudRate` and `Timeout`. The `LogicalDevice` defaults are passed as the second argument of `value()`, so they apply only when a key is missing. A key that is present but holds nonsense takes another path: `toInt()` gives 0 for text that is not a number, and an integer outside the permitted range goes through untouched.

The allowed ranges are already written down where `LogicalDevice` is declared. `comNumber` is 1 to 256 with default 1, `baudRate` is an index from 0 to 9 with default 6, and `timeout` is in milliseconds with default 1000. The properties dialog and the logical device methods both take their devices from this store, so it is the one place where a check serves both of them.

Take a group `LD2` with `ComNumber=300`, `BaudRate=fast` and `Timeout=slow`. Today it reads as `comNumber` 300, `baudRate` 0 and `timeout` 0. The 0 for `baudRate` is the worst of the three, because index 0 is a valid rate and no caller can tell it from a deliberate choice. With the checks in place the same group reads as 1, 6 and 1000, which is what it would give if the three keys were absent.

I split the check into two small helpers. `readInt` returns the fallback unless the conversion reports success, and a missing key also fails the conversion, so the present behaviour for missing keys comes out of the same test. `readInRange` builds on it and also returns the fallback when the number lies outside inclusive bounds. For ports I use `portmap::kFirstPort` and `portmap::kLastPort`, since that header already defines the range. The baud rate index gets two constants of its own.

`Timeout` gets no range. Its declaration gives only a unit, so I have no ground for calling a particular integer wrong, and a caller may store an unusual value on purpose. It therefore only has to be a number. I also prefer the default to clamping: a port of 300 clamped to 256 would look like a choice somebody made, while the default is the value the driver already uses when it knows nothing.

The group names have a similar weakness. The pattern accepts LD followed by any digits, so `LD01` is captured as number 1, but `groupOf(1)` builds `LD1`. If the file holds only `LD01` with `ComNumber=5`, the store reports a device 1, looks for its values in `LD1`, finds none, and returns an empty name and port 1. The 5 is never seen. If both groups exist, number 1 is collected twice.

Removing that phantom is worse. The check for the number succeeds, `remove` deletes `LD1`, which does not exist, and `LD01` stays in the file, so the device is still there on the next read. This contradicts the opening comment, which says that a number exists exactly when its group does. Requiring the first digit to be 1 to 9 makes the pattern accept only spellings that `groupOf` produces. `LD0` and `LDx` stay skipped, and `LD10` still counts. Reading `LD01` as an alias of `LD1` would need a rule for the case where both exist, so I ignore it and leave it in the file.

The checked reads have a consequence for the undo. `update` and `remove` keep the old device as a `LogicalDevice` obtained from `read`, and put it back with `write` if the sync fails. Once `read` substitutes defaults, that round trip is no longer faithful: a stored 300 would come back as 1. A change that reports failure would then have altered the settings held in memory, and a later successful change could probably carry that to the file.

The undo therefore has to work on what is stored and not on what the driver makes of it. `storedKeys` copies every key of the group with its raw value, and `restore` empties the group and sets those keys again. Emptying first matters for `update`, because `write` may have created keys that were missing before. Even the present undo gets that case wrong: for a device without a `Timeout` key it writes `Timeout` as 1000. Keys that the driver does not know also survive a failed removal this way, whereas now they are lost. I considered keeping an unchecked variant of `read` for the undo, but it would still lose text, missing keys and unknown keys.

The undo in `remove` also has to keep its handling of `Active`. I replace only the part that puts the group back, so the old `Active` value is still set again under the same condition. In both functions the copy is taken before anything is overwritten or deleted, as the old device is today.

Callers will notice a few things. Devices with values in range read as before. A successful `update` still writes all five fields, so saving a device that was read with a default in place of a bad value stores the default, which repairs the entry. Reading alone changes nothing in the file. For a file that holds only `LD01`, `update` and `remove` with number 1 now give `NotFound`, and a new device can probably get number 1.

Tests should write the settings directly and then read through the store. They should cover ports 0, 1, 256 and 257, baud rates -1, 0, 9 and 10, and text in each of the three numeric keys. Another case should hold `LD01` beside `LD1` and expect a single device 1 with the values of `LD1`. For the undo, a failed `update` of a device with `ComNumber=300`, no `Timeout` and one unknown key should leave exactly those entries, and a failed `remove` should do the same.

@@ -3,7 +3,9 @@
  * settings, plus an Active key naming one of them. Reads open the file afresh and take no lock.
  * Each change first takes a lock file beside the settings, then reads, writes and syncs, undoing
  * its change when the sync fails. Device numbers come from the group names themselves, so a number
- * exists exactly when its group does.
+ * exists exactly when its group does. The file may have been edited by hand: a number that a field
+ * does not allow reads as the default of the field, and stays in the file until the device is
+ * updated.
  */
 #include "driver/settings/LogicalDevices.h"
 
@@ -23,6 +25,10 @@
 
 const QString kGroup = QStringLiteral("LogicalDevices");
 const QString kActive = QStringLiteral("Active");
+
+// The baud rate is stored as an index.
+constexpr int kFirstBaudRate = 0;
+constexpr int kLastBaudRate = 9;
 
 QString groupOf(int number) { return QStringLiteral("LD%1").arg(number); }
 
@@ -42,17 +48,35 @@
     QLockFile m_lock;
 };
 
+// The number under the key; the fallback when the key is missing or does not hold a number.
+int readInt(const QSettings &s, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = s.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Like readInt, with the fallback also for numbers outside lowest..highest.
+int readInRange(const QSettings &s, const QString &key, int fallback, int lowest, int highest)
+{
+    const int value = readInt(s, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 LogicalDevice read(QSettings &s, int number)
 {
     s.beginGroup(groupOf(number));
     LogicalDevice d;
     d.number = number;
     d.name = s.value(QStringLiteral("Name")).toString();
-    // Missing keys fall back to the LogicalDevice defaults.
-    d.comNumber = s.value(QStringLiteral("ComNumber"), d.comNumber).toInt();
-    d.baudRate = s.value(QStringLiteral("BaudRate"), d.baudRate).toInt();
+    // Missing keys and unusable numbers fall back to the LogicalDevice defaults.
+    d.comNumber = readInRange(s, QStringLiteral("ComNumber"), d.comNumber,
+                              portmap::kFirstPort, portmap::kLastPort);
+    d.baudRate = readInRange(s, QStringLiteral("BaudRate"), d.baudRate,
+                             kFirstBaudRate, kLastBaudRate);
     d.computerName = s.value(QStringLiteral("ComputerName")).toString();
-    d.timeout = s.value(QStringLiteral("Timeout"), d.timeout).toInt();
+    // Any number of milliseconds is taken as it is.
+    d.timeout = readInt(s, QStringLiteral("Timeout"), d.timeout);
     s.endGroup();
     return d;
 }
@@ -68,10 +92,33 @@
     s.endGroup();
 }
 
+// Every key of the device's group with its value as stored. An undo needs these and not the
+// device from read(), which has defaults in place of missing keys and unusable numbers.
+QVariantMap storedKeys(QSettings &s, int number)
+{
+    QVariantMap keys;
+    s.beginGroup(groupOf(number));
+    for (const QString &key : s.allKeys())
+        keys.insert(key, s.value(key));
+    s.endGroup();
+    return keys;
+}
+
+// Makes the device's group hold exactly these keys again.
+void restore(QSettings &s, int number, const QVariantMap &keys)
+{
+    s.beginGroup(groupOf(number));
+    // The empty key stands for all keys of the current group.
+    s.remove(QString());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+}
+
 QList<int> numbers(QSettings &s)
 {
-    // Only groups named LD plus digits with a positive number count, so LD0 and LDx are skipped.
-    static const QRegularExpression re(QStringLiteral("^LD(\\d+)$"));
+    // Only names that groupOf() gives to positive numbers count, so LD0, LD01 and LDx are skipped.
+    static const QRegularExpression re(QStringLiteral("^LD([1-9]\\d*)$"));
     QList<int> out;
     for (const QString &g : s.childGroups()) {
         const auto m = re.match(g);
@@ -142,10 +189,10 @@
     s->beginGroup(kGroup);
     if (!numbers(*s).contains(device.number))
         return Change::NotFound;
-    // The old values are read before being overwritten so the undo can restore them.
-    const LogicalDevice old = read(*s, device.number);
+    // The old keys are copied before being overwritten so the undo can restore them.
+    const QVariantMap old = storedKeys(*s, device.number);
     write(*s, device);
-    const bool written = commit(*s, [&] { write(*s, old); });
+    const bool written = commit(*s, [&] { restore(*s, device.number, old); });
     s->endGroup();
     return written ? Change::Done : Change::WriteFailed;
 }
@@ -157,7 +204,7 @@
     s->beginGroup(kGroup);
     if (!numbers(*s).contains(number))
         return Change::NotFound;
-    const LogicalDevice old = read(*s, number);
+    const QVariantMap old = storedKeys(*s, number);
     const QVariant oldActive = s->value(kActive);
     s->remove(groupOf(number));
     // Removing the active device clears Active too; the undo restores Active only if it had been
@@ -165,7 +212,7 @@
     if (oldActive.toInt() == number)
         s->remove(kActive);
     const bool written = commit(*s, [&] {
-        write(*s, old);
+        restore(*s, number, old);
         if (oldActive.isValid())
             s->setValue(kActive, oldActive);
     });
